The shape pages take sizes in centimetres but give no feedback on them until "generieren" is clicked. Leaving an edit checks just that the text is a number, so a size of 0 or one far outside any field is accepted there without a word. Each page should show, below its button, a small picture of the shape that its sizes give, to a recognisable scale, and keep it current while sizes are typed or set by the program. When the sizes give no shape, the reason should stand there instead, also as tool tip. Existing messages, signals and sizes stay as they are.

The panel treats a size as a piece of text. When an edit is left, the text goes through `FormGroesseLesen`, and the person sees "Bitte geben Sie eine Zahl ein." if that fails. This is a check of the notation only. Whether the number makes a usable shape is decided elsewhere, once the shape is generated.

That leaves a gap between typing and generating. A rectangle with the length "0" passes the check, because 0 is a number, and so does "9999". By its contract, `FormPunkteAusGroesse` refuses a size that lies beyond `FormGrenze`, and `FormPunkte` reports `OhneAusdehnung` when the two points span no area. The person learns of neither until after the click on "generieren", and even a valid pair of sizes gives no impression of its proportions beforehand.

Both functions are declared in `contour/Formen.h`, and they work on plain values: a tool number, two sizes and two points. They do not need a `TKonturen`, so the panel can ask them what the current sizes would give without generating anything. `FormMeldung` already holds the text for each refusal. The picture can therefore use the same rules and the same words as the generation, and I do not have to write a second set of limits that could drift away from the first.

I put a small widget class, `FormBild`, into the anonymous namespace, next to `groessenFeld`. It has neither signals nor slots, so it needs no `Q_OBJECT`, and nothing has to be declared in the header of the panel. It holds either an outline in centimetres or a hint, and its `paintEvent` draws whichever is present. The free function `bildZeigen` makes the decision between the two, which keeps the painting free of any rules about sizes.

An obvious alternative is to disable the "generieren" button while the sizes give no shape. I decide against it. A disabled button does not say why it is disabled, and callers may well rely on a click with bad sizes reaching them so that they can show their own message. The picture only informs, so the signals and the handling after a click are left alone.

Another candidate is `FormVorschau`, which paints the dragged preview with a painter. It fills the shape in workspace coordinates with colours and pens of its own choosing, which probably suit the workspace rather than a small picture on a tab page. The outline from `FormPunkte` gives me plain points that I can scale myself, so the line width stays that of a normal pen at any size, and the colours come from the palette.

The scale needs some thought. Fitting the outline into the widget shows the proportions well, but a circle fitted this way looks the same for every radius. I therefore draw a grid behind the shape, starting from the isocentre, and write its spacing in a strip at the bottom. The spacing starts at 1 cm and grows by a factor of ten until neighbouring lines are at least 6 pixels apart. This also bounds the number of lines when a shape is hundreds of centimetres wide.

Take the ellipse page with its initial texts "10,0" and "5,0". Today the page shows the two edits and the button, and nothing else. With the picture, the defining points are (-150, -75) and (150, 75) at 30 pixels per centimetre, which is an outline 10 cm by 5 cm. If the widget is 160 by 120 pixels and the font is 15 pixels high, the area for the shape is 144 by 89 pixels. The factor is then the smaller of 14.4 and 17.8, so the lines are 14.4 pixels apart and the label reads "Raster 1 cm".

If the person types "100" and "50" instead, the factor falls to 1.44. Lines 1 cm apart would be too dense, so the spacing becomes 10 cm and the lines are again 14.4 pixels apart. The ellipse looks the same, but the label now reads "Raster 10 cm". With "9999" as the length, half the size is 149985 pixels, which exceeds the `FormGrenze` of 100000. `FormPunkteAusGroesse` then returns empty, and the picture shows the text of `FormMeldung` for `ZuGross`. Today that entry gets no reaction when the edit is left.

The picture has to follow more than typing. The owner calls `groesseZeigen` to show the live size of a dragged shape, and tests set a size through `setText`. I connect to `textChanged` rather than `textEdited`, because `textChanged` is also emitted when the program sets the text. During a drag, a page with two sizes may change twice in a row, so the outline is computed twice. However, `update()` only schedules a repaint, so the state between the two changes is normally never painted, and at most 360 points are cheap to compute.

While somebody is typing, the text is often briefly not a number, for instance when the edit has just been emptied. `groesse` returns empty in that case, and the picture shows the same sentence that the message box uses. I move that sentence into `keineZahl`, so the wording exists once. The box itself still appears only when the edit is left, together with the existing return of the focus, so typing is not interrupted.

The added height must not force the window to grow. `FormBild` offers a `sizeHint` of 160 by 120 pixels but sets no minimum, so the layout can squeeze it when space is short. The stretch below the tab widget suggests that there is usually room. If the widget becomes too small for the drawing area, `paintEvent` returns before it calculates a factor, which also avoids dividing by an empty outline. The tool tip carries the hint as well, so a reason that no longer fits can still be read.

The row is built at the end of the page setup, once the edits of all three pages exist, because the first picture is computed immediately from `groesse(t)`. Each picture watches only the edits of its own page, so a change to the radius leaves the rectangle alone. The picture is the receiver of the connections, which ties them to its lifetime.

A test can look up each picture by its object name and read its tool tip. It should be empty with the initial sizes, equal to `FormMeldung(FormErgebnis::OhneAusdehnung)` after the rectangle length is set to "0", equal to the `ZuGross` text after "9999", and equal to the sentence about the number after "zwei". Setting "2" again should clear it. The test should also check that none of these changes brings up a message through `Messages` before the edit is left. The drawing itself is better judged by eye than pinned down pixel by pixel, since fonts and palettes differ between systems.

@@ -3,7 +3,8 @@
  * size edits per shape. Clicks become the signals werkzeugGeklickt, seiteGewaehlt and generieren.
  * The owner answers through werkzeugZeigen, which sets the pressed action and page while m_zeigt
  * holds back the page signal. Size edits are rewritten and checked when left, and groesse reads
- * them back as numbers.
+ * them back as numbers. Below its button each page has a picture of the shape that the sizes give,
+ * or the reason why they give none; it follows every change of the edits.
  */
 #include "app/FormenPanel.h"
 
@@ -15,15 +16,115 @@
 #include <QAction>
 #include <QFormLayout>
 #include <QLineEdit>
+#include <QPainter>
+#include <QPolygonF>
 #include <QPushButton>
 #include <QTabWidget>
 #include <QTimer>
 #include <QToolBar>
 #include <QVBoxLayout>
 
+#include <algorithm>
+#include <initializer_list>
+
 namespace qv {
 
 namespace {
+
+// Shown in the message box when an edit is left, and in the picture while the text is no number.
+QString keineZahl()
+{
+    return QStringLiteral("Bitte geben Sie eine Zahl ein.");
+}
+
+// The picture of a shape, fitted into the widget, with a grid that tells its size. Without an
+// outline it shows a hint instead.
+class FormBild : public QWidget
+{
+public:
+    // The outline is given in pixels of the ruler image around the isocentre and kept in
+    // centimetres.
+    void zeigen(const QList<QPoint> &punkte, const QString &hinweis)
+    {
+        m_umriss.clear();
+        for (const QPoint &p : punkte)
+            m_umriss << QPointF(p) / FormPixelProCM;
+        m_hinweis = hinweis;
+        setToolTip(hinweis);
+        update();
+    }
+
+    // Only a wish: there is no minimum, so a low window can squeeze the picture.
+    QSize sizeHint() const override { return QSize(160, 120); }
+
+protected:
+    void paintEvent(QPaintEvent *) override
+    {
+        QPainter painter(this);
+        if (m_umriss.isEmpty()) {
+            painter.drawText(rect(), Qt::AlignCenter | Qt::TextWordWrap, m_hinweis);
+            return;
+        }
+        // The strip below the grid holds the label with the grid spacing.
+        const QRectF gitter = QRectF(rect()).adjusted(0, 0, 0, -fontMetrics().height());
+        const QRectF flaeche = gitter.adjusted(kRand, kRand, -kRand, -kRand);
+        const QRectF form = m_umriss.boundingRect();
+        if (flaeche.isEmpty() || form.isEmpty())
+            return;
+        // Pixels of the widget per centimetre, and the isocentre in the widget.
+        const double faktor = std::min(flaeche.width() / form.width(), flaeche.height() / form.height());
+        const QPointF iso = flaeche.center() - form.center() * faktor;
+
+        double raster = 1.0;
+        while (raster * faktor < kRasterMin)
+            raster *= 10.0;
+        painter.drawText(rect(), Qt::AlignRight | Qt::AlignBottom,
+                         QStringLiteral("Raster %1 cm").arg(formatDecimal(raster)));
+
+        painter.setClipRect(gitter);
+        painter.setPen(palette().color(QPalette::Mid));
+        for (double d = 0.0; d <= std::max(width(), height()); d += raster * faktor) {
+            for (double s : {-d, d}) {
+                painter.drawLine(QPointF(iso.x() + s, 0), QPointF(iso.x() + s, height()));
+                painter.drawLine(QPointF(0, iso.y() + s), QPointF(width(), iso.y() + s));
+            }
+        }
+
+        QPolygonF bild;
+        for (const QPointF &p : m_umriss)
+            bild << iso + p * faktor;
+        painter.setRenderHint(QPainter::Antialiasing);
+        painter.setPen(palette().color(QPalette::WindowText));
+        painter.drawPolygon(bild);
+    }
+
+private:
+    static constexpr int kRand = 8;           // free pixels around the shape
+    static constexpr double kRasterMin = 6.0; // least distance of two grid lines in pixels
+
+    QPolygonF m_umriss;
+    QString m_hinweis;
+};
+
+// Shows what generating with these sizes would give: the outline, or the text of the refusal.
+void bildZeigen(FormBild *bild, int werkzeug, const std::optional<std::pair<double, double>> &cm)
+{
+    if (!cm) {
+        bild->zeigen({}, keineZahl());
+        return;
+    }
+    const auto ecken = FormPunkteAusGroesse(werkzeug, cm->first, cm->second);
+    if (!ecken) {
+        bild->zeigen({}, FormMeldung(FormErgebnis::ZuGross));
+        return;
+    }
+    const FormPunkteErgebnis form = FormPunkte(werkzeug, ecken->first, ecken->second);
+    if (form.ergebnis != FormErgebnis::Angenommen) {
+        bild->zeigen({}, FormMeldung(form.ergebnis));
+        return;
+    }
+    bild->zeigen(form.punkte, QString());
+}
 
 // Limits the edit to 12 characters and adds it as a row with its label to the given page's form
 // layout.
@@ -94,6 +195,20 @@
     E_ZeichnenEllipseX = groessenFeld(ellipse, QStringLiteral("E_ZeichnenEllipseX"), QStringLiteral("Länge (X)"), QStringLiteral("10,0"));
     E_ZeichnenEllipseY = groessenFeld(ellipse, QStringLiteral("E_ZeichnenEllipseY"), QStringLiteral("Breite (Y)"), QStringLiteral("5,0"));
     ellipse->addRow(QStringLiteral("cm"), ellipseKnopf);
+    // The picture fills a row of its own. textChanged also reports texts set by the program, so the
+    // picture follows a dragged shape as well as typing.
+    auto bildZeile = [this](QFormLayout *form, const QString &name, int t, std::initializer_list<QLineEdit *> felder) {
+        auto *bild = new FormBild;
+        bild->setObjectName(name);
+        form->addRow(bild);
+        auto zeigen = [this, bild, t] { bildZeigen(bild, t, groesse(t)); };
+        for (QLineEdit *e : felder)
+            connect(e, &QLineEdit::textChanged, bild, zeigen);
+        zeigen();
+    };
+    bildZeile(rechteck, QStringLiteral("BildRechteck"), FormRechteck, {E_ZeichnenRechteckX, E_ZeichnenRechteckY});
+    bildZeile(kreis, QStringLiteral("BildKreis"), FormKreis, {E_ZeichnenKreisRadius});
+    bildZeile(ellipse, QStringLiteral("BildEllipse"), FormEllipse, {E_ZeichnenEllipseX, E_ZeichnenEllipseY});
     v->addWidget(PCZeichnen);
     v->addStretch(1);
 
@@ -193,7 +308,7 @@
     if (!FormGroesseLesen(edit->text())) {
         // An invalid text is kept as typed; the person is told and the focus goes back to the
         // edit.
-        m_messages.information(QStringLiteral("Bitte geben Sie eine Zahl ein."));
+        m_messages.information(keineZahl());
         // After the box has closed, so that the focus change of the box does not end here again.
         QTimer::singleShot(0, edit, [edit] { edit->setFocus(); });
     }
